In full screen, the video view reacts only to Escape and swallows every other key, so a viewer who wants to pause, skip back or lower the sound has to leave full screen first. Please let the keyboard control the movie there. Space should toggle playback, Left and Right should move ten seconds, Up and Down should change the volume by ten points, and Home should return to the start. Moves must stay within the movie, and the keys must not push the volume above 100. Escape, keys outside full screen and the host's messages should behave as they do now.

The present keyDown makes one decision. If the view is in full screen and the key is Escape, it calls exitFullScreenMode, and in every case it returns true. That return value means the key is handled and nothing else sees it. So in full screen, Space, the arrows and Home reach this method and are then dropped. No other handler could give them a meaning, so the support has to go here.

Full screen is where this matters most. In a window the host's own controls sit beside the Canvas, but in full screen the video probably covers them. The change therefore applies to full screen only. Outside it, keyDown still returns true without doing anything, because a host may rely on the embedded view ignoring the keyboard, and a Space that suddenly starts a movie in a form would be an unpleasant surprise.

I considered returning false for the other keys so that the widgets could handle them. That would depend on which widget has the focus, and the view would no longer stop every key. I also considered playOrPause from MovieView for Space. It is close to what I want, but this class has its own play(), which should remain the single route for starting a movie, since it probably also deals with one that is still loading. So Space calls play() or pause() according to whether the movie is playing.

The test for playing already exists in the MSG_GET_STATE answer, which compares rate() with 0.0f and gives 2 for a stopped movie and 1 for a running one. I move that comparison into isPlaying and use it in both places, so that Space and the reported state cannot disagree. The answers stay the same: a rate of 0.0 still gives 2 and a rate of 1.0 still gives 1.

Movie documents that rate() is also 0.0 while a movie is prerolling, seeking or buffering. Space pressed at such a moment therefore asks for playback and does not pause. That is acceptable: the viewer sees a still picture, and pressing Space to get it moving is the natural reading. A second press once the movie is running pauses it.

KeyEvent carries a repeat flag, and Space has to respect it. Without that check, holding the key down would flip the movie between playing and paused at the keyboard's repeat rate. The arrows are different: holding one to keep moving is what people expect, so repeats count there. Before pausing, I also clear playreq, so that a stored play request cannot start the movie again after the viewer has paused it. The host's pause command probably does the same, and the two should match.

For seeking I need the position as a fraction of a second. secondsFromTime is the helper the position query uses, but it cuts to whole seconds and answers -1 for a time it cannot express. From 12.9 seconds, a step back of ten would land on 2 and not on 2.9, and a -1 would have to be recognised as a special value. QTGetTimeInterval gives a double and says explicitly when there is none, so a small secondsOf wraps it in an optional.

The bounds follow from that. With the position at 5 seconds, Left computes -5 and the seek goes to 0. With the position at 95 seconds in a movie of 100, Right computes 105 and the seek goes to 100. Under the present lines, both keys leave the position alone. Reaching the end this way probably finishes the movie as normal playback would, which is what I would expect from skipping past the last seconds.

A duration can be indefinite, either because the movie has not loaded far enough or because it is a live stream. There is then no upper bound for Right, and going back to the start of a live stream has no clear meaning. I let Left, Right and Home do nothing in that case. The alternative is to seek without a limit and leave the pipeline to sort it out, which risks an error on a stream that was playing well. The host's MSG_SET_POSITION keeps its present behaviour and seeks wherever it is told, because it states an explicit position.

Volume needs a little more care. The messages use a scale on which 100 corresponds to a gain of 1.0, and the factor 100.0f appears once in MSG_SET_VOLUME and once in MSG_GET_VOLUME. The keys step on the same scale, so I name it kFullVolume and use it in all three places. It is an integer constant, but in an expression with a float it converts to 100.0f, so neither message changes its result. Stepping on that scale and rounding first also stops small float errors from building up: from 0.8, Up gives 90, which is stored as 0.9, and a volume query then answers 90.

The limits are 0 and 100, with one exception. Movie allows gains above 1.0, and MSG_SET_VOLUME does not cap what the host sends. If the host has chosen 150, a plain clamp to 100 would make Up lower the sound, which is absurd. The ceiling is therefore the larger of 100 and the current value: at 150, Up leaves the volume at 150 and Down moves it to 140. At 95, Up stops at 100, and at 5, Down stops at 0.

With no movie in the view there is nothing to control, so after the Escape check keyDown returns true straight away. That also avoids calling play() on an empty view, which might remember the request and start something later. The local shared_ptr keeps the movie alive for the whole key press, as the queries already do. Escape is still handled before any of this, so it leaves full screen even when the view is empty.

The key codes are the one thing I take on trust. MovieView declares constants for Escape and for an unknown key only, and says the numbering is that of the US keyboard's virtual key codes. In that numbering Space is 49, Home is 115, and Left, Right, Down and Up are 123 to 126. Whether the widget side translates these GTK keys into those codes, and does not report them as unknown, still has to be checked. If it does not, the new cases are simply never reached and nothing else changes.

Tests can call keyDown directly on a view in full screen. They should pin down that Space toggles the state between 1 and 2 and that a repeated Space does not, that Left from 5 seconds lands on 0, and that Up from 95 stops at 100 while a volume of 150 stays put. They should also check that an unknown duration causes no seek, that the same keys do nothing outside full screen, and that every call returns true. The existing expectations for position, volume and state messages should hold without modification.

@@ -1,5 +1,8 @@
 // libCinelet's video view: the Java Cinelet's native counterpart and its four exports.
 #include "Cinelet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Handles.h"
 #include "JNIHelpers.h"
@@ -28,6 +31,52 @@
 // expressed in seconds.
 constexpr jint kNoTime = -1;
 
+// The host's volume scale: this value is a movie's full volume (a gain of 1.0).
+constexpr long kFullVolume = 100;
+
+// The keys that control the movie in full screen (virtual key codes, as kKeyCodeEscape).
+constexpr unsigned short kKeyCodeSpace = 49;
+constexpr unsigned short kKeyCodeHome = 115;
+constexpr unsigned short kKeyCodeLeft = 123;
+constexpr unsigned short kKeyCodeRight = 124;
+constexpr unsigned short kKeyCodeDown = 125;
+constexpr unsigned short kKeyCodeUp = 126;
+
+// What one press of an arrow key changes: seconds, and points of the host's volume scale.
+constexpr double kSeekStep = 10.0;
+constexpr long kVolumeStep = 10;
+
+bool isPlaying(const Movie& movie) {
+    return movie.rate() != 0.0f;
+}
+
+// Fractions included; none for a time not known, such as a live stream's duration.
+std::optional<double> secondsOf(platform::movie::QTTime time) {
+    double seconds = 0;
+    if (!platform::movie::QTGetTimeInterval(time, &seconds)) return std::nullopt;
+    return seconds;
+}
+
+void seekTo(Movie& movie, double seconds) {
+    movie.setCurrentTime(platform::movie::QTMakeTimeWithTimeInterval(seconds));
+}
+
+// Moves within the movie; one whose duration is not known stays where it is.
+void seekBy(Movie& movie, double step) {
+    std::optional<double> position = secondsOf(movie.currentTime());
+    std::optional<double> end = secondsOf(movie.duration());
+    if (!position || !end) return;
+    seekTo(movie, std::max(0.0, std::min(*position + step, *end)));
+}
+
+// Steps between silence and full volume. A host may have amplified beyond that: a step up
+// then changes nothing, and a step down starts from there.
+void stepVolume(Movie& movie, long step) {
+    long volume = std::lround(movie.volume() * kFullVolume);
+    long ceiling = std::max(volume, kFullVolume);
+    movie.setVolume(static_cast<float>(std::clamp(volume + step, 0L, ceiling)) / kFullVolume);
+}
+
 }  // namespace
 
 std::shared_ptr<Cinelet> Cinelet::initForJNI(JNIEnv* env, jobject caller) {
@@ -85,13 +134,13 @@
             NSLog("set position...");
             double seconds = getJavaStringAsFloat(env, text());
             if (auto current = movie()) {
-                current->setCurrentTime(platform::movie::QTMakeTimeWithTimeInterval(seconds));
+                seekTo(*current, seconds);
             }
             break;
         }
         case MSG_SET_VOLUME:
             if (auto current = movie())
-                current->setVolume(getJavaStringAsFloat(env, text()) / 100.0f);
+                current->setVolume(getJavaStringAsFloat(env, text()) / kFullVolume);
             break;
         case MSG_SET_FULL_SCREEN:
             setFullScreen(getJavaStringAsBoolean(env, text()));
@@ -116,10 +165,10 @@
         case MSG_GET_POSITION:
             return current ? secondsFromTime(current->currentTime()) : kNoTime;
         case MSG_GET_VOLUME:
-            return current ? static_cast<jint>(current->volume() * 100.0f) : 0;
+            return current ? static_cast<jint>(current->volume() * kFullVolume) : 0;
         case MSG_GET_STATE:
             if (!current) return 0;
-            return current->rate() == 0.0f ? 2 : 1;
+            return isPlaying(*current) ? 1 : 2;
         default:
             NSLog("Unknown Cinelet message: %d", message);
             return 0;
@@ -147,10 +196,44 @@
 }
 
 bool Cinelet::keyDown(const platform::movie::KeyEvent& event) {
-    if (isInFullScreenMode() && event.keyCode == platform::movie::kKeyCodeEscape) {
+    // Every key stops here. Inside the Canvas none does anything; in full screen, away
+    // from the host's own controls, they control the movie.
+    if (!isInFullScreenMode()) return true;
+    if (event.keyCode == platform::movie::kKeyCodeEscape) {
         exitFullScreenMode();
-    }
-    return true;  // every key stops here
+        return true;
+    }
+    auto current = movie();
+    if (!current) return true;
+    switch (event.keyCode) {
+        case kKeyCodeSpace:
+            if (event.repeat) break;  // a held key toggles once
+            if (isPlaying(*current)) {
+                playreq = false;
+                pause();
+            } else {
+                play();
+            }
+            break;
+        case kKeyCodeHome:
+            if (secondsOf(current->duration())) seekTo(*current, 0.0);
+            break;
+        case kKeyCodeLeft:
+            seekBy(*current, -kSeekStep);
+            break;
+        case kKeyCodeRight:
+            seekBy(*current, kSeekStep);
+            break;
+        case kKeyCodeDown:
+            stepVolume(*current, -kVolumeStep);
+            break;
+        case kKeyCodeUp:
+            stepVolume(*current, kVolumeStep);
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 _GtkWidget* Cinelet::menuForEvent(const platform::movie::MouseEvent& event) {
